The upload buffer test that reads and seeks can pass for the wrong reason in two spots. Nothing confirms that the body file really grew before the reads that should ignore the growth. The refused seeks are only tried at the end of the file, where a position wrongly moved to the end looks untouched. Both checks should fail when the behaviour they describe is broken.

The growth step writes "abc" through a temporary `std::ofstream` and never looks at the outcome. If the open or the write fails, the stream only sets its error state and the test goes on. The file then still holds "0123456789", the position after two reads of 4 is 8, and the next two reads give "89" and "". Those are exactly the values expected after a successful append, so the check cannot tell a buffer that ignores growth from a file that never grew.

The refused seeks have a similar blind spot. Just before them, a read of up to 10 bytes returns "789" and leaves the position at 10, which is the end of the body. `seekpos(11, in)` must return -1, and `getpos(in)` must then still be 10. Suppose the buffer returned -1 but also moved the position to the nearest valid place: that place is 10 as well, so the test would pass. The seek before the start does not have this problem, because moving from 10 to 0 would show.

For the growth, I read the file back with `ReadFile` from the temp folder support and expect "0123456789abc". Checking the stream's state would also work, but it needs a named stream and a flush or close before the check, while the contents state the precondition directly. If the append fails, the read back gives "0123456789" and the test says so. If it succeeds, a buffer that followed the file would return "89ab" and then "c", so the existing reads now mean what they claim. I also check that `size()` is still 10 at that point, since the comment there promises that the body keeps its announced size. The buffer keeps that size in a const member, so this holds today.

For the seeks, I keep the checks at the end of the file and add a round that starts from 4. From there, offsets -1 and 11 from the start, -5 and 7 from the current position, and -11 and 1 from the end all land on -1 or 11, one byte outside the body on either side. `SeekLocked` is declared to accept only a position within the file and otherwise to give -1, so each of these seeks should be refused. A position moved to either end would now read 0 or 10 instead of 4. A small table suits this because the three directions probably compute their targets separately, and the label with each entry tells which one failed.

Each pass through the table seeks back to 4 first, so one wrong move does not distort the relative seeks after it. `seekpos(11, in)` gets its own check from the middle, because it is a separate entry point and is the call whose check is blind today. A final read of 4 bytes must give "4567", which pins down that the next block really comes from the reported position. All of this stays in the same test, since it continues the sequence on the same open buffer, and the program itself needs no change.

@@ -33,6 +33,8 @@
   EXPECT_EQ(Read(buffer, 4), "4567");
   // The file grows after it was opened: the body stays the size the request announced.
   std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(fetchling_test::ReadFile(path), "0123456789abc") << "the file must have grown";
+  EXPECT_EQ(buffer.size(), 10u);
   EXPECT_EQ(Read(buffer, 4), "89");
   EXPECT_EQ(Read(buffer, 4), "");
 
@@ -45,6 +47,29 @@
   EXPECT_EQ(buffer.seekpos(11, in), -1) << "past the end";
   EXPECT_EQ(buffer.seekoff(-1, std::ios_base::beg, in), -1) << "before the start";
   EXPECT_EQ(buffer.getpos(in), 10) << "a refused seek leaves the position";
+
+  // The same from the middle, where a position moved to either end of the file would show.
+  struct Seek {
+    std::ios_base::seekdir way;
+    int offset;
+    const char* what;
+  };
+  const Seek refused[] = {
+      {std::ios_base::beg, -1, "before the start, counted from the start"},
+      {std::ios_base::beg, 11, "past the end, counted from the start"},
+      {std::ios_base::cur, -5, "before the start, counted from the position"},
+      {std::ios_base::cur, 7, "past the end, counted from the position"},
+      {std::ios_base::end, -11, "before the start, counted from the end"},
+      {std::ios_base::end, 1, "past the end, counted from the end"},
+  };
+  for (const Seek& seek : refused) {
+    EXPECT_EQ(buffer.seekpos(4, in), 4);
+    EXPECT_EQ(buffer.seekoff(seek.offset, seek.way, in), -1) << seek.what;
+    EXPECT_EQ(buffer.getpos(in), 4) << seek.what;
+  }
+  EXPECT_EQ(buffer.seekpos(11, in), -1) << "past the end, from the middle";
+  EXPECT_EQ(buffer.getpos(in), 4) << "a refused seek leaves the position";
+  EXPECT_EQ(Read(buffer, 4), "4567") << "the next block comes from where it was";
 }
 
 TEST(UploadFileBuffer, OnlyRegularFilesThatTellTheirSizeOpen) {
